The test that runs the plain file and the memory image through the same six stream operations pairs the function set and the stream by hand in every call. Both streams are `void*`, so a mismatched pair compiles and then hands a stream to the wrong functions. Several checks that run for both streams, including the seeks and the final close, also fail without saying which stream was at fault. Please make each call take its functions and stream from one place, and have each check in the two loops report its stream. The checked values must stay as they are.

`StreamUnderTest` already keeps a name, a `StreamFuncs` pointer and a stream together, but the test takes them apart again as soon as it uses them. The main loop binds `f` to `*s.funcs` and then passes `s.stream` into every call. After the loop, `plain` and `memory` are bound to the two function sets only, so each call there has to add `streams[0].stream` or `streams[1].stream` itself. The record knows which functions belong to which stream, yet that knowledge is repeated at every call.

The repetition is risky because the stream parameter is a `void*`. A line such as `memory.read(tail, 4, 1, streams[0].stream)` compiles without a warning, although it would make the memory functions treat a plain file's record as their own. The type system offers no help, so only careful reading protects the pairing. The position of the stream argument also varies: it comes first in `seek` and last in `read`, which makes the calls slower to check by eye.

The second weakness is in the failure messages. Some checks in the loop end in `<< s.name` and some do not. The seek to 4, the seek to -5, the seek to 10 from the end, the single-byte read that expects `0u` and the seek by -3 from the current position all lack it, and so does the check on `close` at the end of the test. Since the same source line runs once for each stream, the line number does not settle which one failed.

As an example, suppose the memory stream returned -1 for the seek with offset 10 and origin 2. Today the message would show the expression `f.seek(s.stream, 10, 2)` with the expected 0 and the actual -1, and nothing would say whether the plain or the memory pass produced it. With the stream's name attached to the whole loop body, the same failure would also carry a trace holding `memory`. The passing case is unaffected, because the trace is printed only with a failure.

My approach is to give `StreamUnderTest` six small const members, `Tell`, `Seek`, `Read`, `Eof`, `IdleCheck` and `Close`, each forwarding to the function of the same name in `funcs` with the record's own `stream`. A call then reads `s.Seek(4, 0)` or `memory.Read(tail, 4, 1)`, and the pairing is written down once per operation. The parameter and return types follow `StreamFuncs` exactly, so no value is converted differently on the way and the existing comparisons against `1u`, `0u`, -1 and 0 keep their meaning.

I considered smaller remedies. Adding the missing `<< s.name` to the checks that lack it would fix the messages, but the next check somebody writes could forget it again, and the pairing would remain manual. Local lambdas inside the loop would shorten the loop but would not reach the calls after it, which are the ones that index `streams` by hand. The record is the one thing both parts of the test share, so the forwarding belongs there.

For the messages I use `SCOPED_TRACE(s.name)` at the top of the loop body, which the test framework already provides. It covers every assertion until the end of that iteration, including the `ASSERT_NE` on the stream itself and any check added later. That makes the individual `<< s.name` suffixes redundant, and I drop them so that the name is not printed twice. The closing loop gets the same trace, which means its one-line body becomes a braced block.

Adding member functions does not stop `StreamUnderTest` from being an aggregate, because it gains no constructors, no private data and no virtual functions. The two brace-initialised entries, `{"plain", ...}` and `{"memory", ...}`, therefore keep working without any change. The members are const because they alter none of the three fields; the position and end flag they affect live behind the stream pointer. This lets both loops and the two names after the main loop bind const references.

The part after the loop deserves care, since the two streams intentionally differ there. With two bytes left after position 8 and one 4-byte element requested, the plain stream returns 0 and then reports -1 from its end check. The memory stream returns 1 for the same request, and the following read returns 0. Through the new members, `plain.Read(tail, 4, 1)` and `memory.Read(tail, 4, 1)` make the same two calls with the same arguments, so the expected 0 and 1 stay as written. I keep `plain` and `memory` as names but bind them to the whole records, so the expressions still say which stream is being checked and need no trace.

The order of operations matters, because each read, like the seek by -3, depends on the position left by the calls before it. The first read starts at 4, asks for ten 4-byte elements and gets one, which leaves the position at 8 with the end flag clear. A reordered call would disturb that chain, so I leave the sequence exactly as it is, including the two seeks to 8 whose results are not checked today. Checking those results would be a separate decision.

The new signatures spell out `std::size_t` and `std::int64_t`. These names probably already arrive through the stream headers, which use them in their own declarations, but the file should include `<cstddef>` and `<cstdint>` itself once it writes them directly. They go in front of `<cstring>`, which keeps the standard headers in alphabetical order.

No new test case is needed, because this test is itself what pins the behaviour down: the same requests, the same expected values and the same sequence have to hold for both streams afterwards. What a reviewer should confirm is that no expectation has disappeared or changed its number, in particular the unknown-origin pair, where the plain stream gives -1 and the memory stream gives 0 and lands on position 0. The helper type is local to this test program, so no caller elsewhere is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,17 @@
   const char* name;
   const StreamFuncs* funcs;
   void* stream;
+
+  // Each operation passes the record's own stream, so that the functions of one kind never get a
+  // stream of the other.
+  std::int64_t Tell() const { return funcs->tell(stream); }
+  int Seek(std::int64_t offset, int origin) const { return funcs->seek(stream, offset, origin); }
+  std::size_t Read(void* buffer, std::size_t elementSize, std::size_t count) const {
+    return funcs->read(buffer, elementSize, count, stream);
+  }
+  int Eof() const { return funcs->eof(stream); }
+  int IdleCheck() const { return funcs->idleCheck(stream); }
+  int Close() const { return funcs->close(stream); }
 };
 
 TEST_F(RzStreamsTest, PlainAndMemoryStreamsShareTheSixOperationsAndDifferAtTheTail) {
@@ -47,50 +60,53 @@
       {"plain", Stream_GetFileFuncs(), FileAccess_Open(path.c_str(), 0, 1, 0)},
       {"memory", Stream_GetMemoryFuncs(), MemoryStream_Open(kTenBytes, 10)},
   };
-  for (StreamUnderTest& s : streams) {
-    ASSERT_NE(s.stream, nullptr) << s.name;
-    const StreamFuncs& f = *s.funcs;
+  for (const StreamUnderTest& s : streams) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.stream, nullptr);
     // Room for the full request of 10 x 4 = 40 bytes, although only one element arrives.
     std::uint32_t words[10] = {};
     // 10 elements of 4 bytes with 6 bytes left: one element.
-    ASSERT_EQ(f.seek(s.stream, 4, 0), 0);
-    EXPECT_EQ(f.read(words, 4, 10, s.stream), 1u) << s.name;
+    ASSERT_EQ(s.Seek(4, 0), 0);
+    EXPECT_EQ(s.Read(words, 4, 10), 1u);
     // The position moves by whole elements, 4 + 4 = 8, and the two bytes left over keep the end
     // flag clear.
-    EXPECT_EQ(f.tell(s.stream), 8) << s.name;
-    EXPECT_EQ(f.eof(s.stream), 0) << s.name;
+    EXPECT_EQ(s.Tell(), 8);
+    EXPECT_EQ(s.Eof(), 0);
     // Seeks clamp to the file and clear the end flag.
-    EXPECT_EQ(f.seek(s.stream, -5, 0), 0);
-    EXPECT_EQ(f.tell(s.stream), 0) << s.name;
+    EXPECT_EQ(s.Seek(-5, 0), 0);
+    EXPECT_EQ(s.Tell(), 0);
     // Origin 2 counts from the end: 10 + 10 = 20 is held to 10.
-    EXPECT_EQ(f.seek(s.stream, 10, 2), 0);
-    EXPECT_EQ(f.tell(s.stream), 10) << s.name;
-    EXPECT_EQ(f.read(words, 1, 1, s.stream), 0u);
+    EXPECT_EQ(s.Seek(10, 2), 0);
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_EQ(s.Read(words, 1, 1), 0u);
     // Only non-zero is asked for here, because the plain set reports -1 and memory 1.
-    EXPECT_NE(f.eof(s.stream), 0) << s.name;
-    EXPECT_EQ(f.seek(s.stream, -3, 1), 0);
-    EXPECT_EQ(f.eof(s.stream), 0) << s.name;
-    EXPECT_EQ(f.idleCheck(s.stream), 1) << s.name;
+    EXPECT_NE(s.Eof(), 0);
+    EXPECT_EQ(s.Seek(-3, 1), 0);
+    EXPECT_EQ(s.Eof(), 0);
+    EXPECT_EQ(s.IdleCheck(), 1);
   }
-  const StreamFuncs& plain = *streams[0].funcs;
-  const StreamFuncs& memory = *streams[1].funcs;
+  const StreamUnderTest& plain = streams[0];
+  const StreamUnderTest& memory = streams[1];
   // The two bytes left after position 8 and a 4-byte element asked for.
   char tail[4] = {};
-  plain.seek(streams[0].stream, 8, 0);
-  EXPECT_EQ(plain.read(tail, 4, 1, streams[0].stream), 0u);
-  EXPECT_EQ(plain.eof(streams[0].stream), -1);
-  memory.seek(streams[1].stream, 8, 0);
+  plain.Seek(8, 0);
+  EXPECT_EQ(plain.Read(tail, 4, 1), 0u);
+  EXPECT_EQ(plain.Eof(), -1);
+  memory.Seek(8, 0);
   // Memory counts the partial element as one and copies its two bytes, so it is the read after it
   // that returns 0.
-  EXPECT_EQ(memory.read(tail, 4, 1, streams[1].stream), 1u);
+  EXPECT_EQ(memory.Read(tail, 4, 1), 1u);
   EXPECT_EQ(std::string(tail, 2), "89");
-  EXPECT_EQ(memory.read(tail, 4, 1, streams[1].stream), 0u);
-  EXPECT_EQ(memory.eof(streams[1].stream), 1);
+  EXPECT_EQ(memory.Read(tail, 4, 1), 0u);
+  EXPECT_EQ(memory.Eof(), 1);
   // Unknown origins: the plain set refuses, memory goes to the start.
-  EXPECT_EQ(plain.seek(streams[0].stream, 3, 7), -1);
-  EXPECT_EQ(memory.seek(streams[1].stream, 3, 7), 0);
-  EXPECT_EQ(memory.tell(streams[1].stream), 0);
-  for (StreamUnderTest& s : streams) EXPECT_EQ(s.funcs->close(s.stream), 0);
+  EXPECT_EQ(plain.Seek(3, 7), -1);
+  EXPECT_EQ(memory.Seek(3, 7), 0);
+  EXPECT_EQ(memory.Tell(), 0);
+  for (const StreamUnderTest& s : streams) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.Close(), 0);
+  }
 }
 
 TEST(RzFileAccessTest, ArchiveSwitchReinstallsOnlyTheDefaultTable) {
